The resample kernel only works on x86-64 processors with AVX2. On one that has SSE4.1 but not AVX2, `Available()` returns false, every column ends up in `LeftOut()`, and the caller has to blend the whole row in scalar code. The kernel should work on those processors too: `Available()` should return true there, `LeftOut()` should hold just the columns that an AVX2 machine would leave out, and `Run` should write the same bytes as it does with AVX2, including the zeros behind each group. Processors with AVX2 should keep their current path.

`Available()` is a single test for `avx2`, and the rest of the kernel follows from it. The comment above `RunGroups` states the consequence: the constructor makes no groups without AVX2. On such a processor `FGroups` is empty, `Run` fails its `!FGroups.empty()` test and writes nothing, and all the blending falls to the caller.

Nothing in the work itself requires AVX2. A group is four output pixels, which is twelve colour bytes taken by byte shuffles from one 16-byte window. The byte shuffle comes with SSSE3. The 32-bit multiply, the widening from bytes to 32-bit lanes and the unsigned pack from 32 to 16 bits all come with SSE4.1. What AVX2 adds is width in the blend: eight 32-bit lanes per operation instead of four. A processor with SSE4.1 can therefore do the same job with a few more instructions per group, and it probably still beats a scalar loop that handles one colour byte at a time.

So I want a second loop that reads the same groups and differs only in how it blends them. The group format can stay as it is. The shuffles are already 16-byte vectors, and the weights are 32-bit integers starting at byte 32 of a struct aligned to 16, so four of them can be fetched with an aligned 128-bit load. The AVX2 loop needs unaligned loads there because its vectors are 32 bytes wide, but the narrower loop does not have that problem.

I considered replacing the AVX2 loop with an SSE4.1 loop, which would leave one path to maintain. That would take the wider blend away from the machines that use it today, so I keep both. I also considered choosing the loop in the constructor and storing the choice in the object. That needs a new member in the class declaration for something that `Run` can decide by itself. `__builtin_cpu_supports` reads feature data that the compiler runtime has already collected, so one check per `Run` call should be negligible next to the blending of a row.

The two conditions have to agree. `Available()` becomes true when either `avx2` or `sse4.1` is supported, and `Run` takes the AVX2 loop if `avx2` is supported and the SSE4.1 loop otherwise. Since groups exist only where `Available()` holds, reaching the second branch with a non-empty `FGroups` means that SSE4.1 is present. The early return for an empty `FGroups` has to come before the choice, so that a processor with neither instruction set never enters a vector loop.

The arithmetic must match to the byte, because the kernel is meant to give the same bytes as the scalar blend. I use the same formula in 128-bit form: shift `p0` up by `WeightBits`, add the weight times the difference, and shift back arithmetically. Take the example from the existing comment, 10 and 20 at half weight. With 23 weight bits, half is 4194304. The sum is 83886080 plus 41943040, which is 125829120, and shifting that down by 23 gives 15. Today, on a processor with SSE4.1 only, `Run` leaves that output byte untouched. With the second loop it writes 15.

A falling pair shows whether the rounding is right. Take 20 and 10 with the smallest non-zero weight, one step of 2^-23. The sum is 167772160 minus 10, which is 167772150, and the arithmetic shift gives 19 and not 20. Rounding down is what the comment on `Blend` promises. A version that rounded to nearest would get this case wrong even though it passes the 10 and 20 example.

Overflow needs no new treatment. The largest shifted pixel is 255 times 2^23, which is 2139095040 and below the signed 32-bit limit of 2147483647. The product has the same bound for weights up to one whole step between pixels. The lanes are 32 bits wide in both loops, so the bound that holds for eight lanes holds for four.

The zeros behind each group also matter. The comment at the top of the file says that every 16-byte store puts zeros in the 4 bytes behind the group's 12, and that the caller fills the left-out columns after `Run` for that reason. Twelve colour bytes make exactly three vectors of four lanes, so the new loop blends three times and packs a zero vector as the fourth. The stored 16 bytes then match the AVX2 result, the next group overwrites the tail in the same way, and the caller's order of work stays valid.

With two loops reading the group as raw bytes, the literal offsets 16, 32, 96 and 100 would appear twice. I prefer to name them once and have both loops and the `static_assert` in `Run` use the names. The present assertion covers `Weight`, `Base` and `OutByte` but not the two shuffle arrays. Since the shuffles are read by position as well, I include `Low` at 0 and `High` at its named offset. If someone reorders `TGroup`, the build then fails before either loop can read the wrong field.

Some names and comments become false and have to follow. The macro `BOWMEND_AVX2_KERNEL` would guard code that is no longer AVX2 only, so it becomes `BOWMEND_X86_KERNEL`. I don't expect anything outside to use it, because it is defined right where it is tested. The opening comment has to mention both instruction sets, and the comment on the AVX2 loop can no longer claim that groups imply AVX2. It should say that `Run` checks for AVX2 first.

For callers the interface keeps its shape, but `Available()` and `LeftOut()` give different answers on processors with SSE4.1 and no AVX2. A caller that works through `LeftOut()` after `Run` simply gets a shorter list. One that treats `Available()` as a question about AVX2 itself would be misled. The class presents it as whether the kernel can be used, so I consider that use unlikely, though it is worth a quick check.

A test should compare the output of `Run`, followed by a scalar fill of the left-out columns, with a fully scalar row. It should include falling pairs with small weights, the extremes 0 and 255, and several consecutive groups so that the zero tails get overwritten. On an AVX2 machine such a test only exercises the AVX2 loop, because `Run` always prefers it. The SSE4.1 loop needs the same test on a processor, or an emulated one, that reports no AVX2.

@@ -1,8 +1,9 @@
 /*
- * Blends neighbouring source pixels into output pixels, four columns per step with AVX2. The
- * constructor sorts the columns once into vector groups and left-out columns, and Run then replays
- * the groups on each row. The caller must fill the left-out columns after Run, because each
- * group's 16-byte store also puts zeros in the 4 bytes behind its 12.
+ * Blends neighbouring source pixels into output pixels, four columns per step, with AVX2 or, on
+ * processors without it, with SSE4.1. Both paths write the same bytes. The constructor sorts the
+ * columns once into vector groups and left-out columns, and Run then replays the groups on each
+ * row. The caller must fill the left-out columns after Run, because each group's 16-byte store
+ * also puts zeros in the 4 bytes behind its 12.
  */
 #include "ResampleKernel.h"
 
@@ -14,7 +15,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define BOWMEND_AVX2_KERNEL 1
+#define BOWMEND_X86_KERNEL 1
 #endif
 
 namespace bowmend {
@@ -59,11 +60,18 @@
     }
 }
 
-#ifdef BOWMEND_AVX2_KERNEL
+#ifdef BOWMEND_X86_KERNEL
 
-bool TResampleKernel::Available() { return __builtin_cpu_supports("avx2"); }
+// Either instruction set will do; Run picks between them.
+bool TResampleKernel::Available() {
+    return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
+}
 
 namespace {
+
+// Byte offsets of TGroup's fields behind Low, which comes first. TGroup is private, so the loops
+// below take the groups as raw bytes, and Run checks these numbers against the struct.
+constexpr std::size_t HighAt = 16, WeightAt = 32, BaseAt = 96, OutByteAt = 100;
 
 // Computes p0 + w * (p1 - p0) in fixed point, rounding down: 10 and 20 at half weight give 15.
 // With 23 weight bits, 255 shifted up still fits a signed 32-bit lane.
@@ -73,20 +81,19 @@
     return _mm256_srai_epi32(x, WeightBits);
 }
 
-// Needs AVX2 at run time. The constructor makes no groups without it, so Run never gets here on
-// other processors.
-__attribute__((target("avx2"))) void RunGroups(const void* groups, std::size_t count,
-                                               std::size_t stride, const std::uint8_t* source,
-                                               std::uint8_t* out) {
+// Needs AVX2 at run time, which Run checks before it comes here.
+__attribute__((target("avx2"))) void RunGroupsAvx2(const void* groups, std::size_t count,
+                                                   std::size_t stride, const std::uint8_t* source,
+                                                   std::uint8_t* out) {
     const auto* g = static_cast<const std::uint8_t*>(groups);
     for (std::size_t i = 0; i < count; ++i, g += stride) {
         const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
-        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(g + 16));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(g + HighAt));
         // TGroup is aligned to 16 bytes only, so these 32-byte weights need unaligned loads.
-        const auto* weight = reinterpret_cast<const __m256i*>(g + 32);
+        const auto* weight = reinterpret_cast<const __m256i*>(g + WeightAt);
         std::uint32_t base, outByte;
-        std::memcpy(&base, g + 96, 4);
-        std::memcpy(&outByte, g + 100, 4);
+        std::memcpy(&base, g + BaseAt, 4);
+        std::memcpy(&outByte, g + OutByteAt, 4);
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base));
         const __m128i b0 = _mm_shuffle_epi8(window, low), b1 = _mm_shuffle_epi8(window, high);
         const __m256i ta = Blend(_mm256_cvtepu8_epi32(b0), _mm256_cvtepu8_epi32(b1),
@@ -104,14 +111,56 @@
     }
 }
 
+// Blend on four lanes instead of eight, with the same steps and so the same rounding: 20 and 10 at
+// a weight of one 2^-23 step give 19.
+__attribute__((target("sse4.1"))) inline __m128i BlendSse41(__m128i p0, __m128i p1, __m128i w) {
+    const __m128i x = _mm_add_epi32(_mm_slli_epi32(p0, WeightBits),
+                                    _mm_mullo_epi32(w, _mm_sub_epi32(p1, p0)));
+    return _mm_srai_epi32(x, WeightBits);
+}
+
+// Needs SSE4.1 at run time. Run comes here when there are groups but no AVX2.
+__attribute__((target("sse4.1"))) void RunGroupsSse41(const void* groups, std::size_t count,
+                                                      std::size_t stride,
+                                                      const std::uint8_t* source,
+                                                      std::uint8_t* out) {
+    const auto* g = static_cast<const std::uint8_t*>(groups);
+    for (std::size_t i = 0; i < count; ++i, g += stride) {
+        const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(g));
+        const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(g + HighAt));
+        const auto* weight = reinterpret_cast<const __m128i*>(g + WeightAt);
+        std::uint32_t base, outByte;
+        std::memcpy(&base, g + BaseAt, 4);
+        std::memcpy(&outByte, g + OutByteAt, 4);
+        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + base));
+        const __m128i b0 = _mm_shuffle_epi8(window, low), b1 = _mm_shuffle_epi8(window, high);
+        const __m128i ta = BlendSse41(_mm_cvtepu8_epi32(b0), _mm_cvtepu8_epi32(b1),
+                                      _mm_load_si128(weight));
+        const __m128i tb = BlendSse41(_mm_cvtepu8_epi32(_mm_srli_si128(b0, 4)),
+                                      _mm_cvtepu8_epi32(_mm_srli_si128(b1, 4)),
+                                      _mm_load_si128(weight + 1));
+        const __m128i tc = BlendSse41(_mm_cvtepu8_epi32(_mm_srli_si128(b0, 8)),
+                                      _mm_cvtepu8_epi32(_mm_srli_si128(b1, 8)),
+                                      _mm_load_si128(weight + 2));
+        // Three vectors hold all 12 bytes; the zeros behind them match the AVX2 store.
+        const __m128i t8 = _mm_packus_epi16(_mm_packus_epi32(ta, tb),
+                                            _mm_packus_epi32(tc, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outByte), t8);
+    }
+}
+
 }  // namespace
 
 void TResampleKernel::Run(const std::uint8_t* source, std::uint8_t* out) const {
-    // RunGroups reads the fields at these fixed byte offsets, so a change to TGroup's layout must
-    // be made there too.
-    static_assert(offsetof(TGroup, Weight) == 32 && offsetof(TGroup, Base) == 96 &&
-                  offsetof(TGroup, OutByte) == 100);
-    if (!FGroups.empty()) RunGroups(FGroups.data(), FGroups.size(), sizeof(TGroup), source, out);
+    // Both loops read the fields at these fixed byte offsets, so a change to TGroup's layout must
+    // be made in the constants too.
+    static_assert(offsetof(TGroup, Low) == 0 && offsetof(TGroup, High) == HighAt &&
+                  offsetof(TGroup, Weight) == WeightAt && offsetof(TGroup, Base) == BaseAt &&
+                  offsetof(TGroup, OutByte) == OutByteAt);
+    if (FGroups.empty()) return;
+    // Groups exist only where Available() holds, so a processor without AVX2 has SSE4.1 here.
+    const auto run = __builtin_cpu_supports("avx2") ? RunGroupsAvx2 : RunGroupsSse41;
+    run(FGroups.data(), FGroups.size(), sizeof(TGroup), source, out);
 }
 
 #else
